An XObject resource whose stream lacks a Subtype is ignored today, even when the rest of its dictionary makes plain what it is. If it is a form, its text and everything it paints go missing from the result without a sign. We want such a stream to be recognised from its other entries: as a form when it has a bounding box, as an image when it has a width and a height. Streams that fit both descriptions or neither, or whose Type says they are something else, should still be ignored, and an explicit Subtype must keep deciding.

`add_xobject` decides what a resource entry is by one test: it reads `Subtype` and compares it with `Form` and `Image`. Anything else falls through both branches and leaves no trace in the map. That is right for a kind this code does not handle, but it treats a stream with no `Subtype` at all in the same way. The key is required by the format, so such a file is damaged, yet the damage is small and the rest of the dictionary usually still says what the stream is.

Take a resource `/Fm0 12 0 R` where object 12 is a stream with `/BBox [0 0 200 50]` and no `Subtype`. Under the present lines `value.get("Subtype")` gives a null object, both `is_name` calls are false, and `Fm0` is not recorded. With the new lines the null `Subtype` sends the stream to a check of its other keys. The box is an array of four elements and there is no `Width` or `Height`, so `Fm0` is recorded as a form with the id 12 0. A stream with `/Width 640 /Height 480` and no `Subtype` is likewise dropped today and becomes an image with an empty id.

I rely on keys that each kind must have: `BBox` for a form, `Width` and `Height` for an image. Optional keys such as `Matrix`, `Resources` or `ColorSpace` would be weaker evidence, because a sound form or image may lack them. I ask for an array of at least four elements rather than the mere presence of `BBox`, and for numbers in both image keys, so that a stray or malformed entry does not settle the matter.

If a stream has both sets of keys, or neither, there is no good reason to prefer one kind, and it stays unrecorded as it is today. `Type` is a second guard. A tiling pattern also carries a `BBox`, so a stream whose `Type` is present and is not `XObject` is not guessed at. A missing `Type` is accepted, since that key is optional for XObjects.

The keys are read only when `Subtype` reads as null, which covers an absent key, a literal null and a reference to a missing object. A `Subtype` that is present keeps its full say: `/PS` with a `BBox` is still passed over, and so is a `Subtype` that is not a name. Letting the keys overrule an unknown `Subtype` would recover a few more files, but it would also run content of another kind through the operator tokenizer, so I leave that out. For a stream marked `Form` or `Image` the recorded kind and id are the same as before.

The decision belongs in `add_xobject` because the page's own XObject entries go through `collect_xobject_entries`, and so do the entries of a resource dictionary that `collect_xobjects` reads. Nothing is needed in `build_form_setup`: it looks the object up by id and asks only that it be a stream, never for its `Subtype`. I want a comment there, because someone could later add a `Subtype` check as an obvious precaution and silently undo this.

Two consequences deserve a look. The font decoders of forms are gathered by a separate walk, which probably goes by `Subtype` as well. If so, a font used only inside a recovered form may be decoded by its own encoding rather than by its ToUnicode map, and that still has to be checked. Also, names are made lossy UTF-8 before they become keys, so two invalid names can collide. The later entry wins, as it does now, but a recovered stream can now be that later entry.

A test should call `collect_xobject_entries` on referenced streams without a `Subtype`: one with a box, expecting a form with the right id, and one with a width and height, expecting an image. It should expect no entry for a stream with all three keys, for one with none of them, for one with `/Type /Pattern` and a box, and for `/Subtype /PS` with a box. A last case should paint a recovered form on a page and find its text in the result.

@@ -2,8 +2,9 @@
  * Sets up form XObjects for painting and keeps the results by object id. A cache miss decodes the
  * form's stream, splits it into operations, reads its matrix and, where it has a resource
  * dictionary, its fonts and XObjects. The XObject collectors sort resource entries into forms and
- * images. Building a set-up adds to a byte count that is checked only as a page starts, so one
- * page may go past the cap.
+ * images, by their Subtype or, where that is missing, by the keys each kind must have. Building a
+ * set-up adds to a byte count that is checked only as a page starts, so one page may go past the
+ * cap.
  */
 #include "content/form_xobjects.hpp"
 
@@ -14,15 +15,35 @@
 namespace folioscope {
 namespace {
 
+// The kind of a stream without a Subtype, judged by the keys that each kind must have: BBox for a
+// form, Width and Height for an image. None when the keys fit both kinds or neither, or when Type
+// says that the stream is something else (a tiling pattern has a BBox too).
+std::optional<XObjectKind::Kind> kind_from_keys(const Object& stream) {
+    const Object type = stream.get("Type");
+    if (!type.is_null() && !type.is_name("XObject")) return std::nullopt;
+    const Object box = stream.get("BBox");
+    const bool like_form = box.is_array() && box.size() >= 4;
+    const bool like_image = stream.get("Width").is_number() && stream.get("Height").is_number();
+    if (like_form == like_image) return std::nullopt;
+    return like_form ? XObjectKind::Kind::Form : XObjectKind::Kind::Image;
+}
+
+// A Subtype that is present always decides, so a kind not handled here (/PS) stays left out.
+std::optional<XObjectKind::Kind> xobject_kind(const Object& stream) {
+    const Object subtype = stream.get("Subtype");
+    if (subtype.is_null()) return kind_from_keys(stream);
+    if (subtype.is_name("Form")) return XObjectKind::Kind::Form;
+    if (subtype.is_name("Image")) return XObjectKind::Kind::Image;
+    return std::nullopt;
+}
+
 void add_xobject(const std::string& name, const Object& value, XObjectMap& map) {
     // The reference is required because a form is known by its object id, read from it below.
     if (!value.is_reference() || !value.is_stream()) return;
-    const Object subtype = value.get("Subtype");
-    if (subtype.is_name("Form")) {
-        map.insert_or_assign(quorvane::utf8_lossy(name), XObjectKind{XObjectKind::Kind::Form, *value.reference_id()});
-    } else if (subtype.is_name("Image")) {
-        map.insert_or_assign(quorvane::utf8_lossy(name), XObjectKind{XObjectKind::Kind::Image, {}});
-    }
+    const std::optional<XObjectKind::Kind> kind = xobject_kind(value);
+    if (!kind) return;
+    const ObjectId form = *kind == XObjectKind::Kind::Form ? *value.reference_id() : ObjectId{};
+    map.insert_or_assign(quorvane::utf8_lossy(name), XObjectKind{*kind, form});
 }
 
 float number_or(const Object& object, float fallback) {
@@ -42,6 +63,7 @@
 std::optional<FormSetup> build_form_setup(const Document& document, ObjectId id, const FontDecoderTable& table,
                                           const BcmapsDir& bcmaps, FontCache& font_cache) {
     const std::optional<Object> stream = document.object(id);
+    // Subtype is not asked for here: a form may have been recognised without one.
     if (!stream || !stream->is_stream()) return std::nullopt;
     std::string bytes;
     if (auto decoded = document.decoded_stream_data(*stream)) {
@@ -78,6 +100,7 @@
 
 }  // namespace
 
+// Streams without a Subtype are added too when their other keys tell their kind.
 void collect_xobject_entries(const std::vector<std::pair<std::string, Object>>& entries, XObjectMap& map) {
     for (const auto& [name, value] : entries) add_xobject(name, value, map);
 }
